In the main menu table, every item of the monthly payroll, monthly reports, annual declarations and settings menus repeats its menu title and module, and carries a tab number counted by hand. A title typed slightly differently in one row splits the menu in two. Inserting an item in the middle means renumbering the rows after it, and a slip opens the wrong tab.

For these menus, state the title and module once per menu, and let the tab numbers follow from the order of the items. The entries that menuEntries() returns must stay exactly as they are today, in content and order.

The table in menuEntries() is a flat list of MenuEntry values, and each row spells out all five fields. The five payroll rows each repeat "Paye mensuelle", an empty submenu and Module::Payroll, and the seven report rows do the same with "Etats mensuels" and Module::Reports. What really differs from row to row is the caption and the tab, and within these menus the tab is just the position of the row, starting at 0.

That repetition is fragile because of the rule in the comment above the table: the main window opens a new menu whenever the title differs from that of the previous entry. If someone adds a report row and types "Etat mensuels" instead of "Etats mensuels", the code still compiles and the user gets an extra menu. The tab numbers have a similar weakness. If I put a new item after "Calcul paye", I have to give it tab 2 and shift the three rows below it to 3, 4 and 5. If I forget the shift, two items ask for tab 2 and the last two items each point one tab too low.

I therefore want a small helper, addMenu, that takes the title, the module and the captions in order, and appends one MenuEntry per caption with a counter that starts at 0. The title is then written once per menu, so the rows of one menu cannot disagree about it, and they stay together because one call appends them all. A static const vector cannot be appended to after its initialisation, so the construction moves into buildMenuEntries, and menuEntries() initialises its static from that function. The table is still built on the first call, and callers still receive a reference that stays valid.

The Tables menu keeps its explicit rows. Its two submenus share Module::Tables, and the tabs run on from 0 and 1 in the first submenu to 2 and 3 in the second. A helper that restarts at 0 on each call would give the personnel items the wrong tabs. I could describe every menu as a group with an optional submenu and keep a running counter per module, but that needs an extra struct and a map to serve four rows that are already easy to read. The comment on addMenu says that the module must have no other menu, so nobody calls it twice for the same module by mistake.

Two inputs show that the results match. "Etat de virement" is today a row with "Etats mensuels", an empty submenu, Module::Reports and tab 4. In the new call it is the fifth caption, so the counter stands at 4 and the same entry comes out. "Paramètres..." is the only caption in its call, so it gets tab 0 as it does now. With a new caption after "Calcul paye", the helper gives it tab 2, and the block, import and save items move to 3, 4 and 5 without further work. The tabs inside the payroll window would of course have to be in that same order.

The submenu is still initialised from empty braces, so these entries keep the same null QString as before. The order of the calls is the order of the menus, so the existing comment about order remains true inside buildMenuEntries. The main window iterates over menuEntries() by const reference, and neither the signature nor the element type changes, so that loop needs no adjustment.

A test should pin down the full result: 20 entries, with the tabs of each module running from 0 without gaps in table order, which gives 4 for Tables, 5 for Payroll, 7 for Reports, 3 for Annual and 1 for Parameters. It should also check that each menu title forms a single unbroken run. Comparing every complete entry, not only the first and last item of each menu, would catch a caption lost or swapped while the rows are being regrouped.

@@ -8,37 +8,45 @@
 
 using namespace Qt::StringLiterals;
 
-const std::vector<MenuEntry>& menuEntries()
+// Appends a menu without submenus. Its items ask for tabs 0, 1, 2 and so on of the module, in the
+// order given, so the module must have no other menu.
+static void addMenu(std::vector<MenuEntry>& entries, const QString& menu, Module module,
+    std::initializer_list<QString> items)
+{
+    int tab = 0;
+    for (const QString& item : items)
+        entries.push_back({ menu, {}, item, module, tab++ });
+}
+
+static std::vector<MenuEntry> buildMenuEntries()
 {
     // Order matters: the main window opens a new menu or submenu whenever the title differs from
     // the previous entry, so the entries of one menu, and of one submenu, must stay together. The
     // tab numbers count from 0 within each module; the single Parameters entry asks for tab 0.
-    static const std::vector<MenuEntry> entries = {
+    std::vector<MenuEntry> entries = {
         { u"Tables"_s, u"Table des rubriques"_s, u"Mise à jour des paramètres"_s, Module::Tables,
             0 },
         { u"Tables"_s, u"Table des rubriques"_s, u"Liste des rubriques"_s, Module::Tables, 1 },
         { u"Tables"_s, u"Table du personnel"_s, u"Mise à jour du personnel"_s, Module::Tables, 2 },
         { u"Tables"_s, u"Table du personnel"_s, u"Liste du personnel"_s, Module::Tables, 3 },
-        { u"Paye mensuelle"_s, {}, u"Mise à jour nouvelle paye"_s, Module::Payroll, 0 },
-        { u"Paye mensuelle"_s, {}, u"Calcul paye"_s, Module::Payroll, 1 },
-        { u"Paye mensuelle"_s, {}, u"Bloquer/Débloquer une paye"_s, Module::Payroll, 2 },
-        { u"Paye mensuelle"_s, {}, u"Importer la paye du mois précédent"_s, Module::Payroll, 3 },
-        { u"Paye mensuelle"_s, {}, u"Sauvegarder la paye du mois en cours"_s, Module::Payroll, 4 },
-        { u"Etats mensuels"_s, {}, u"Bulletins de paie"_s, Module::Reports, 0 },
-        { u"Etats mensuels"_s, {}, u"Journal de paye"_s, Module::Reports, 1 },
-        { u"Etats mensuels"_s, {}, u"Etat de paye (Net à payer)"_s, Module::Reports, 2 },
-        { u"Etats mensuels"_s, {}, u"Etat récapitulatif"_s, Module::Reports, 3 },
-        { u"Etats mensuels"_s, {}, u"Etat de virement"_s, Module::Reports, 4 },
-        { u"Etats mensuels"_s, {}, u"Liste détaillée par rubrique"_s, Module::Reports, 5 },
-        { u"Etats mensuels"_s, {}, u"Etat de paye (détail)"_s, Module::Reports, 6 },
-        { u"Rapports et déclarations annuels"_s, {}, u"Déclaration annuelle (DAS)"_s,
-            Module::Annual, 0 },
-        { u"Rapports et déclarations annuels"_s, {}, u"Bordereau de dépôt de la DAS"_s,
-            Module::Annual, 1 },
-        { u"Rapports et déclarations annuels"_s, {}, u"Etat récapitulatif annuel"_s, Module::Annual,
-            2 },
-        { u"Paramètres et utilitaires"_s, {}, u"Paramètres..."_s, Module::Parameters, 0 },
     };
+    addMenu(entries, u"Paye mensuelle"_s, Module::Payroll,
+        { u"Mise à jour nouvelle paye"_s, u"Calcul paye"_s, u"Bloquer/Débloquer une paye"_s,
+            u"Importer la paye du mois précédent"_s, u"Sauvegarder la paye du mois en cours"_s });
+    addMenu(entries, u"Etats mensuels"_s, Module::Reports,
+        { u"Bulletins de paie"_s, u"Journal de paye"_s, u"Etat de paye (Net à payer)"_s,
+            u"Etat récapitulatif"_s, u"Etat de virement"_s, u"Liste détaillée par rubrique"_s,
+            u"Etat de paye (détail)"_s });
+    addMenu(entries, u"Rapports et déclarations annuels"_s, Module::Annual,
+        { u"Déclaration annuelle (DAS)"_s, u"Bordereau de dépôt de la DAS"_s,
+            u"Etat récapitulatif annuel"_s });
+    addMenu(entries, u"Paramètres et utilitaires"_s, Module::Parameters, { u"Paramètres..."_s });
+    return entries;
+}
+
+const std::vector<MenuEntry>& menuEntries()
+{
+    static const std::vector<MenuEntry> entries = buildMenuEntries();
     return entries;
 }
 
